The tests for the standard edit actions check only whether Cut is enabled, and only for one focused memo. Nothing shows that running Cut removes the text, that it follows the focus to another edit control, or that a control assigned with SetControl takes precedence over the focused one and is forgotten when deleted. Please cover these cases. A test that needs a focused edit should also fail visibly when the focus never arrives, and the Ctrl+G shortcut test should be sure the memo has the focus before the key is pressed.

The existing test for a standard edit action builds a TEditCut, runs the idle update by hand and reads Enabled() at three moments: with no edit at all, with a focused memo that has text but no selection, and after SelectAll. It stops there and never calls Execute on the action. An action that enabled itself correctly and then did nothing, or cut from the wrong control, would satisfy every one of these checks.

The header that declares these actions states a larger rule. The target is the control set with SetControl, or else the edit control that has the focus, and with neither the action is disabled. Only the focus half is exercised today, and only with a single TMemo. The rule has an order of precedence in it, and an order can only be tested when both candidates exist at once and would give different answers.

There is also a weakness in how the present test waits for the focus. QTRY_VERIFY belongs to Qt Test and reports its failures there, while this file runs under GoogleTest. When the wait runs out, the macro returns from the function, and GoogleTest probably counts the test as passed although the checks after it never ran. The shortcut test does not wait at all: it calls SetFocus and presses the key at once, so its final claim that the shortcut is not typed into the memo says little if the memo did not have the focus yet.

I therefore want one way to get a focused edit, shared through the fixture. FocusOn calls SetFocus and then ASSERT_TRUE on QTest::qWaitFor, which keeps processing events until Focused() is true or its time limit passes. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and that is what matters here. Returning a bool and asserting in each test would stop the test sooner, at the price of repeating the assertion at every call, so I prefer the void helper.

The second helper, NewEdit, is a template because the new cases need both a TMemo and a TEdit. Both derive from TCustomEdit, and both accept text through SetTextBuf, so the same few lines serve either class. The form is the owner as well as the parent, in keeping with the fixture's rule that TearDown has only the form to delete. In the existing test the memo now receives "abc" before it is shown instead of after it is focused. This does not alter what that step checks, because the memo still has focus and text and no selection when the idle update runs.

For the existing test I add the missing result. Without a target, Execute must return false, since Execute runs the update first and goes on only if the action is then enabled. After SelectAll on "abc", the present lines end with Enabled() being true. The new lines go on to call Execute, expect true, and expect GetTextBuf() to be empty. One more idle update must then find the action disabled, because the cut removed the selection together with the text.

The case with two edits checks that the focus is read afresh and not remembered. The memo holds "abc", is focused and fully selected, so Cut is enabled. The focus then moves to a TEdit holding "xyz" with no selection, and Cut must be disabled even though the memo's text is probably still highlighted. After SelectAll on the line edit, Execute empties it, and the memo must still hold "abc". A target left over from the previous update would cut the wrong text, and this comparison would show it.

One detail of this case needs care. A Qt line edit can select its whole text when it receives the focus for certain reasons, such as the Tab key, and which control gets the focus first when the form appears is up to Qt. I do not want the check to rest on that, so the test calls SetSelLength(0) on the line edit once it is focused. The disabled state is then caused by the empty selection and not by luck.

For SetControl I use two memos whose states disagree. The focused one holds "abc" and is fully selected, while the assigned one holds "xyz" without a selection. If the focus won, Cut would be enabled; since the assigned control should win, it must be disabled. Once the assigned memo is selected, Execute must empty it and leave "abc" alone. Setting the control back to nullptr must make Cut enabled again, because the focused memo still has its selection.

The last case covers lifetime. The action holds a plain pointer to its control, and it overrides Notification, presumably to clear that pointer when the control goes away. The test assigns a memo, selects its text and expects Cut to be enabled although the form is never shown, which also shows that an assigned control needs no focus. It then deletes the memo, expects Control() to be null, and runs another idle update, which must leave the action disabled.

I considered covering Copy and Paste as well, but I leave them out. Their enabling conditions are not stated in the header, and Paste probably depends on what the clipboard holds, so such checks would rest on guesses or on more setup. Cut shows the choice of target completely, because its effect can be read directly from the text of the edit. It does write to the clipboard, but no check reads the clipboard back.

The shortcut test takes over the same two helpers and is otherwise left as it is. Waiting for the focus lets the event loop run longer before the first key press, so the idle update may log further "update" entries. That does no harm, because this test counts only the "execute" entries. The comment at the top of the file should also mention the standard edit actions, since they now make up a real part of what it tests.

@@ -1,4 +1,5 @@
-// Actions, their update rule, the idle-time update, shortcuts and the message road.
+// Actions, their update rule, the idle-time update, the standard edit actions, shortcuts and the
+// message road.
 #include "platform/ActnList.h"
 #include "platform/Forms.h"
 #include "platform/Menus.h"
@@ -53,6 +54,19 @@
         // must not keep its address.
         Application->SetInteraction(nullptr);
     }
+    // An edit control on the form, which also owns it. It holds Text and has nothing selected.
+    template <class T> T* NewEdit(const char* Text) {
+        auto* edit = new T(Form);
+        edit->SetParent(Form);
+        edit->SetTextBuf(Text);
+        return edit;
+    }
+    // The form must be shown before. Focus may arrive through the event loop, so the condition is
+    // tried again while events are processed, not tested once.
+    void FocusOn(TCustomEdit* Edit) {
+        Edit->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->Focused(); })) << "the edit never got the focus";
+    }
     ScriptedInteraction Interaction;
     Recorder* Form;
     TActionList* List;
@@ -96,14 +110,10 @@
     cut->SetActionList(List);
     Application->DoActionIdle();
     EXPECT_FALSE(cut->Enabled());
-    auto* memo = new TMemo(Form);
-    memo->SetParent(Form);
-    Form->Show();
-    memo->SetFocus();
-    // Focus may arrive through the event loop, so the condition is tried again while events are
-    // processed, not tested once.
-    QTRY_VERIFY(memo->Focused());
-    memo->SetTextBuf("abc");
+    EXPECT_FALSE(cut->Execute()) << "there is nothing to cut from";
+    auto* memo = NewEdit<TMemo>("abc");
+    Form->Show();
+    FocusOn(memo);
     Application->DoActionIdle();
     EXPECT_FALSE(cut->Enabled()) << "nothing selected";
     // The memo already had focus and text in the step before, so the selection is the one thing
@@ -111,6 +121,67 @@
     memo->SelectAll();
     Application->DoActionIdle();
     EXPECT_TRUE(cut->Enabled());
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_TRUE(memo->GetTextBuf().isEmpty());
+    // The selection went away with the text, so the action has nothing left to work on.
+    Application->DoActionIdle();
+    EXPECT_FALSE(cut->Enabled());
+}
+
+TEST_F(ActionTest, AStandardEditActionFollowsTheFocusFromOneEditToAnother) {
+    auto* cut = new TEditCut(Form);
+    cut->SetActionList(List);
+    auto* memo = NewEdit<TMemo>("abc");
+    auto* edit = NewEdit<TEdit>("xyz");
+    Form->Show();
+    FocusOn(memo);
+    memo->SelectAll();
+    Application->DoActionIdle();
+    EXPECT_TRUE(cut->Enabled());
+    FocusOn(edit);
+    // A line edit may select its text when it receives the focus, so the selection is cleared.
+    edit->SetSelLength(0);
+    Application->DoActionIdle();
+    EXPECT_FALSE(cut->Enabled()) << "the memo no longer has the focus";
+    edit->SelectAll();
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_TRUE(edit->GetTextBuf().isEmpty());
+    EXPECT_EQ(memo->GetTextBuf(), QByteArray("abc"));
+}
+
+TEST_F(ActionTest, AStandardEditActionPrefersItsControlToTheFocusedEdit) {
+    auto* cut = new TEditCut(Form);
+    cut->SetActionList(List);
+    auto* focused = NewEdit<TMemo>("abc");
+    auto* assigned = NewEdit<TMemo>("xyz");
+    Form->Show();
+    FocusOn(focused);
+    focused->SelectAll();
+    cut->SetControl(assigned);
+    Application->DoActionIdle();
+    EXPECT_FALSE(cut->Enabled()) << "only the focused memo has a selection";
+    assigned->SelectAll();
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_TRUE(assigned->GetTextBuf().isEmpty());
+    EXPECT_EQ(focused->GetTextBuf(), QByteArray("abc"));
+    // Without a control the focus decides again, and the focused memo still has its selection.
+    cut->SetControl(nullptr);
+    Application->DoActionIdle();
+    EXPECT_TRUE(cut->Enabled());
+}
+
+TEST_F(ActionTest, AStandardEditActionForgetsItsControlWhenTheControlIsDeleted) {
+    auto* cut = new TEditCut(Form);
+    cut->SetActionList(List);
+    auto* memo = NewEdit<TMemo>("abc");
+    memo->SelectAll();
+    cut->SetControl(memo);
+    Application->DoActionIdle();
+    EXPECT_TRUE(cut->Enabled()) << "an assigned control needs no focus";
+    delete memo;
+    EXPECT_EQ(cut->Control(), nullptr);
+    Application->DoActionIdle();
+    EXPECT_FALSE(cut->Enabled());
 }
 
 TEST_F(ActionTest, ClientsShowTheActionsStateAndRunIt) {
@@ -135,10 +206,9 @@
     Action->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+G")));
     Action->OnUpdate = TNotifyEvent(Form, &Recorder::Update);
     Action->OnExecute = TNotifyEvent(Form, &Recorder::Execute);
-    auto* memo = new TMemo(Form);
-    memo->SetParent(Form);
-    Form->Show();
-    memo->SetFocus();
+    auto* memo = NewEdit<TMemo>("");
+    Form->Show();
+    FocusOn(memo);
     // The key goes to the form's native window, not to the memo, so it travels the way a typed key
     // does. The window handle exists only once the form has been shown.
     QTest::keyClick(Form->Handle()->windowHandle(), Qt::Key_G, Qt::ControlModifier);
